When CopyFrom runs with createInstances set and the source room is already running, the copy mixes two states. A record whose instance still runs in the source makes a new instance beside the copy of the running one, so two instances share an id. Legacy tiles are rebuilt from their records, so run-time changes to them are lost.

Let the running state win. A record whose live instance is in the source, active or inactive, should make no second instance, and a record whose tile the source still holds should give that tile as it is now.

CopyFrom fills instances from two sources. With createInstances set and a room record in the source, it walks m_instanceRecords and calls CreateFromRecord for each usable record. After that it walks the source's running instances and appends a copy of each to the matching list. Nothing connects the two walks, so the record walk does not know that an instance with the same id is about to be copied.

CopyInstance sets the copy's m_id to the source's m_id, and the record walk uses r.id. If the source is a room that has already been started, its instances probably still carry the ids of the records they came from. The copy then holds two instances under one id: one at the record's starting position and one at the present position.

That is harmful beyond the visible duplicate. The id table and the room's map of instance elements are both addressed by instance id, so a lookup for that id has two candidates and the layer element can belong to only one of them. A script that asks for the id gets whichever one the table happens to find.

Here is an example. The source has a record with id 100012 at x 64, and the running instance 100012 has moved to x 200. At present the record walk makes an instance at 64 and enters 100012 in m_createdIds, and then the running walk adds a copy at 200. With the new rule the record is passed over, m_createdIds does not receive 100012, and the room holds only the copy at 200.

Tiles have the same conflict with the opposite outcome. In this mode m_tiles is cleared and rebuilt purely from m_tileRecords, and the source's m_tiles is not read at all. Take a tile record with id 7, x 32 and colour 0xFFFFFFFF whose running tile now has x 48, alpha 0.5 and visible 0. Today the copy gets x 32, alpha 1 and visible 1; afterwards it gets x 48, alpha 0.5 and visible 0.

I could resolve the instance conflict the other way, by keeping the record's instance and dropping the running copy. That would contradict the file's own rule that running instances are always copied, and it would throw away the state that a copy of a running room exists to carry. So the record has to give way, and the running walk stays exactly as it is.

For instances I collect the ids of the source's running instances once, before the record walk, in an unordered_set. Searching both lists for each record would be quadratic in a large room. Instance_FindById is no substitute, because it searches every instance in the program and not just those of the source room, so an instance in some unrelated room could suppress a record.

The set covers both m_active and m_inactive. A deactivated instance is still part of the room and its copy goes into m_inactive, so making an active one from its record would bring back something the game has switched off. An instance with INSTANCE_DELETED set is different: it is only waiting to be removed, so it must not suppress its record. Such a record makes a new instance, as it does today.

The existing checks stay in front of the new one. A record with a missing object or a carried id is skipped for the same reasons as before, and the remaining records are still handled in record order. If the source has no running instances, which is probably the usual case for a defined room used as a template, the set is empty and every usable record makes its instance as now.

m_createdIds needs some thought. It lists instances made from records, and room start probably uses it to run their first events. A copy of a running instance has probably been through those events already, so I leave its id out. It still has to be checked that nobody copies, with createInstances set, from a room that has been filled but not yet started, because the copies would then stand in for records whose events have not run.

For tiles I keep the result shaped by the records: one tile per record, in record order. Only the contents change, when the source holds a tile under the record's id. A running tile without a record is still left out in this mode, as it is now. Appending those would change how many tiles the copy has, which is a separate decision from which state wins.

Tile ids could repeat in damaged or hand-made data. The lookup keeps the first running tile for each id and removes the entry once a record has used it. A second record with the same id is then built from its own values, so one running tile is never placed twice. The new list is built apart from m_tiles and assigned at the end, so reading the source's tiles is safe even if source is this room.

Building a tile from a record moves into a small local function with the same field assignments and the same colour split. Everything else is local to the file too, so CRoom's interface does not change. The branch that takes m_tiles whole when no records are used, guarded by m_ownsRecords, is untouched, and so is the result with createInstances false.

A test should copy from a source that holds a record and a moved running instance with the same id, and expect one instance at the moved position and no entry in m_createdIds. It should repeat this with the instance in m_inactive, and then with INSTANCE_DELETED set, where the record must make its own instance again. For tiles it should change one of two running tiles, remove the other, and expect the changed tile as it stands and the removed one rebuilt from its record, in record order.

@@ -1,7 +1,9 @@
 /*
  * Fills a room from another one: settings, views, layers and records first, then tiles and
  * instances. Instances come from two sources, the stored records when asked for and the source's
- * running instances, which are always copied. The remaining methods edit a room's own records and
+ * running instances, which are always copied. Where both describe the same instance the running
+ * one wins and its record makes none; a legacy tile the source still holds likewise wins over its
+ * record. The remaining methods edit a room's own records and
  * its lists of effect layer and sequence element ids. A record added there makes no instance by
  * itself; that happens when CopyFrom reads it with createInstances set.
  */
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -73,6 +77,69 @@
     // Instance_CopyFrom wrote.
     copy->m_id = source->m_id;
     return copy;
+}
+
+// The ids of the source's running instances, active and inactive. Their copies stand for the
+// records with the same ids.
+std::unordered_set<int32_t> RunningInstanceIds(const CRoom* source)
+{
+    std::unordered_set<int32_t> ids;
+    for (const RoomInstanceList* list : {&source->m_active, &source->m_inactive}) {
+        for (const CInstance* instance = list->Head(); instance != nullptr; instance = list->Next(instance)) {
+            // A destroyed instance only waits for its removal, so it cannot stand for its record.
+            if ((instance->m_instanceFlags & INSTANCE_DELETED) == 0)
+                ids.insert(instance->m_id);
+        }
+    }
+    return ids;
+}
+
+// A tile as its record describes it.
+RoomTile TileFromRecord(const RoomTileRecord& t)
+{
+    RoomTile tile;
+    tile.x = static_cast<float>(t.x);
+    tile.y = static_cast<float>(t.y);
+    tile.depth = static_cast<float>(t.depth);
+    tile.backgroundIndex = t.background;
+    tile.left = t.left;
+    tile.top = t.top;
+    tile.width = t.width;
+    tile.height = t.height;
+    tile.id = t.id;
+    tile.xscale = t.xscale;
+    tile.yscale = t.yscale;
+    // Same packing as an instance record's colour: blend in the low 24 bits, alpha in the top
+    // byte.
+    tile.blend = static_cast<int32_t>(t.colour & 0xFFFFFFu);
+    tile.alpha = static_cast<float>(t.colour >> 24) / 255.0f;
+    tile.visible = 1;
+    return tile;
+}
+
+// One tile for each of the source's tile records, in record order: the source's running tile with
+// the record's id as it is now, or a tile built from the record when there is none.
+std::vector<RoomTile> TilesForRecords(const CRoom* source)
+{
+    // Holds the first running tile of each id.
+    std::unordered_map<int32_t, const RoomTile*> running;
+    running.reserve(source->m_tiles.size());
+    for (const RoomTile& tile : source->m_tiles)
+        running.emplace(tile.id, &tile);
+
+    std::vector<RoomTile> tiles;
+    tiles.reserve(source->m_tileRecords.size());
+    for (const RoomTileRecord& t : source->m_tileRecords) {
+        const auto it = running.find(t.id);
+        if (it == running.end()) {
+            tiles.push_back(TileFromRecord(t));
+            continue;
+        }
+        tiles.push_back(*it->second);
+        // Used once: a second record with the same id is built from its own values.
+        running.erase(it);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -134,44 +201,32 @@
     m_hasInstanceRecordList = source->m_hasInstanceRecordList;
 
     if (createInstances && source->m_hasRoomRecord) {
+        const std::unordered_set<int32_t> runningIds = RunningInstanceIds(source);
         for (const RoomInstanceRecord& r : source->m_instanceRecords) {
             // A record whose object is missing makes no instance at all.
             if (r.object < 0 || Object_Find(r.object) == nullptr || Room_IsCarried(r.id))
                 continue;
+            // The instance still runs in the source: its copy below keeps the present state, and
+            // a second instance would share its id.
+            if (runningIds.count(r.id) != 0)
+                continue;
             CreateFromRecord(this, r);
             // Lists just the instances made from records, in record order; the copies of running
-            // instances further down are not entered.
+            // instances further down are not entered, even where one stands for a record.
             m_createdIds.push_back(r.id);
         }
     }
-    // Tiles built from records replace whatever the room held. Otherwise the source's running
-    // tiles are taken over, except by a room that owns its records, which keeps its present ones.
+    // Tiles made for the records replace whatever the room held; a running tile of the source is
+    // used in place of its record. Without records the source's running tiles are taken over as
+    // they are, except by a room that owns its records, which keeps its present ones.
     if (createInstances && source->m_hasRoomRecord) {
-        m_tiles.clear();
-        for (const RoomTileRecord& t : source->m_tileRecords) {
-            RoomTile tile;
-            tile.x = static_cast<float>(t.x);
-            tile.y = static_cast<float>(t.y);
-            tile.depth = static_cast<float>(t.depth);
-            tile.backgroundIndex = t.background;
-            tile.left = t.left;
-            tile.top = t.top;
-            tile.width = t.width;
-            tile.height = t.height;
-            tile.id = t.id;
-            tile.xscale = t.xscale;
-            tile.yscale = t.yscale;
-            // Same packing as an instance record's colour: blend in the low 24 bits, alpha in the
-            // top byte.
-            tile.blend = static_cast<int32_t>(t.colour & 0xFFFFFFu);
-            tile.alpha = static_cast<float>(t.colour >> 24) / 255.0f;
-            tile.visible = 1;
-            m_tiles.push_back(tile);
-        }
+        m_tiles = TilesForRecords(source);
     } else if (m_ownsRecords == 0) {
         m_tiles = source->m_tiles;
     }
 
+    // Running instances are copied whether or not they have a record; the records they stand for
+    // were passed over above.
     // The source has to be another room unless this one was cleared first: a list that gains a
     // copy at every step of its own walk would have no end.
     for (CInstance* instance = source->m_active.Head(); instance != nullptr; instance = source->m_active.Next(instance)) {
